The image overload of encodeCodes16 takes any Image, but it reads the pixels as floats whatever their format. An 8-bit image therefore yields meaningless 16-bit codes, and a caller has to make a float copy of the picture first. Let it accept sources in the 8-bit formats with as many channels as the target. Encoded and linear colour should each be decoded properly, alpha should stay linear, and pixels that store blue first should come out as red, green, blue. Results for float images, float sub-images and packed float arrays must stay as they are.

The image overload of encodeCodes16 passes each row address and the pixel stride of the source to encodeRow, and encodeRow fetches every channel with decodeElement<Encoding::FLOAT>. The format of the source is not consulted anywhere on that path. That is correct as long as the elements are floats, but the signature accepts any Image, and an Image can just as well hold bytes.

Take one SRGBA8 pixel with the bytes 255, 128, 0, 255 and a target of four channels. The present loop loads these four bytes as the first float. On a little-endian machine its bits are 0xFF0080FF, a huge negative number, so the red code becomes 0. The green channel is then loaded from byte offset 4, which already belongs to the next pixel. The right codes are 65535, 32896, 0, 65535, because a byte b and the code 257 * b stand for the same fraction of full scale.

The smallest way to get there is to let encodeRow know the encoding of the elements. decodeElement is already a template over Encoding and has the byte cases: GAMMA_BYTE goes through GAMMA_DECODE and LINEAR_BYTE through UNIT_DECODE. So encodeRow becomes a template over the same enumeration, and the code still comes from the ThresholdEncoder. The branch on the format happens once per image instead of once per sample.

I could instead call convertToLinearFloat on the source and encode the copy. That costs a float buffer for the whole picture, up to sixteen bytes a pixel, and it can throw std::bad_alloc in a function that otherwise only fills memory the caller provides. Another shortcut is to multiply encoded bytes by 257 and skip the floats. That is right for encoded colour and for alpha, but linear colour still needs the curve, so it would add a second path beside the one that decodeElement already offers.

Alpha needs care. In both byte encodings alpha bytes are linear, so reading alpha with the colour's encoding would bend it by the power 2.2. alphaEncoding states this rule: it gives LINEAR_BYTE for the byte encodings and FLOAT for floats. encodeRow therefore reads the alpha element with decodeElement<alphaEncoding(E)> and hands it to encodeUnit16 as before. Alpha byte 128 becomes 128 / 255, and 65535 times that is 32896 after rounding.

Channel order is the second point. SBGR8 and SBGRA8 store blue first, while the interleaved codes follow the order of the float formats, red first. I put a blueFirst flag into Pixels, and a small helper maps colour channel 0 to element 2 and channel 2 to element 0. Green and alpha keep their places. The flag defaults to false, so the rows built from only an address and a stride keep the plain order. If the four bytes of the example belong to an SBGRA8 image, the codes are 0, 32896, 65535, 65535.

The trap is in deciding the encoding from getFormat alone. getSubImage returns a view that reports GRAY8 whatever the parent holds, and only its strides are reliable. Today such a view of a float image encodes correctly, because the format is ignored. If I trusted the format, a sub-image of an RGBA32F picture would suddenly be read as linear bytes.

So the stride decides first. If a pixel is wide enough for target.channels floats, the source is read as floats. A sub-image of an RGBA32F picture has a stride of 16 bytes, which is exactly four floats, and stays on the float path. An SRGBA8 pixel has 4 bytes and an SRGB8 pixel has 3, which is too narrow for four or three floats, so there the format is looked up. A view of a bitmap that pads SBGR8 pixels to 4 bytes would also be below the 12 bytes of three floats and is recognised as bytes.

The rule depends on the target having as many channels as the source, which the function already asks of its callers. A sub-image of a byte picture gets no help from it, since its GRAY8 says nothing about the real encoding; such a caller should build a view with the real format, as the documentation of getSubImage advises. A format outside the enumeration has no entry in the table, so I check isKnown before the lookup and otherwise stay with floats, as now.

Existing callers should see no difference. The FreeImage conversion passes its own pixel image, which is probably a float image, and that ends in encodeRow<Encoding::FLOAT>. With this argument both reads use the float case of decodeElement, and the element index equals the channel, because no float format stores blue first. The packed overload names Encoding::FLOAT directly, since its span holds floats by type. A float alpha of 0.5 still gives 32768.

The table still has to be fetched before the rows start, because the body of forEachRow must not throw and should only read. I move the row loop into a template, encodeImage, that keeps this order, and the public function is left with a switch over the three encodings. The comment at the top says that the public functions only locate floats, which stops being true, so it has to mention bytes as well. PixelFormat.h gets its own include, since the file now uses isKnown and pixelFormat directly.

A test should run all 256 byte values through SRGB8 and expect 257 * b for each. For linear bytes it should compare with encode16 of b / 255; byte 128 gives a code near 47900 there, clearly apart from the encoded case. SRGBA8 and SBGRA8 pixels with four different bytes pin down channel order and linear alpha together. Finally, a sub-image of an RGBA32F picture should give the same codes as the matching part of the whole picture, which guards the stride rule.

@@ -2,9 +2,11 @@
  * Converts 16-bit samples to and from linear floats through two tables built on first use: an
  * array of 65536 decoded values for colour codes, and a ThresholdEncoder that finds the code whose
  * rounding interval holds a float. Alpha skips both tables and is scaled linearly. The public
- * functions only decide where the floats lie, either a packed array or an image row at its pixel
- * stride, and hand each row to decodeRow or encodeRow. These step through pixels by byte stride
- * and through the interleaved codes one after another.
+ * functions only decide where the pixels lie, either a packed array of floats or an image row at
+ * its pixel stride, and hand each row to decodeRow or encodeRow. These step through pixels by byte
+ * stride and through the interleaved codes one after another. An image to encode may also hold
+ * bytes: encodeRow is made for each encoding of elements, and takes blue-first pixels in the order
+ * red, green, blue.
  */
 #include "kernels/samples/Codes16.h"
 
@@ -16,6 +18,7 @@
 #include "kernels/maths/Gamma.h"
 #include "kernels/maths/ScalarMaths.h"
 #include "kernels/samples/Element.h"
+#include "kernels/samples/PixelFormat.h"
 #include "kernels/samples/ThresholdEncoder.h"
 
 namespace zqx::img::kernels {
@@ -67,12 +70,19 @@
     return channel == RGBA - 1;
 }
 
-/// Where the float pixels of a row are.
+/// Where the pixels of a row are, and in which order their colours lie.
 template <typename Byte>
 struct Pixels {
     Byte* first;
     std::size_t stride;
+    bool blueFirst = false; ///< only some byte formats are; floats begin with red
 };
+
+/// The element of a pixel that holds a colour channel, counted from red.
+std::size_t colorElement(std::size_t channel, bool blueFirst) {
+    constexpr std::size_t BLUE = 2;
+    return blueFirst ? BLUE - channel : channel;
+}
 
 void decodeRow(const Decoder& decoded, const std::uint16_t* code, Pixels<std::uint8_t> pixels, std::size_t width,
                std::size_t channels) {
@@ -87,15 +97,44 @@
     }
 }
 
+/// @tparam E how the colours are encoded; alpha bytes are linear in any case
+template <Encoding E>
 void encodeRow(const Encoder& encode, Pixels<const std::uint8_t> pixels, std::uint16_t* code, std::size_t width,
                std::size_t channels) {
     const std::uint8_t* pixel = pixels.first;
     for (std::size_t x = 0; x < width; ++x, pixel += pixels.stride) {
         for (std::size_t channel = 0; channel < channels; ++channel, ++code) {
-            const float value = decodeElement<Encoding::FLOAT>(pixel, channel);
-            *code = isAlpha(channel) ? encodeUnit16(value) : encode(value);
+            if (isAlpha(channel)) {
+                *code = encodeUnit16(decodeElement<alphaEncoding(E)>(pixel, channel));
+            } else {
+                *code = encode(decodeElement<E>(pixel, colorElement(channel, pixels.blueFirst)));
+            }
         }
     }
+}
+
+/// How the elements of an image with the given number of channels are encoded.
+Encoding sourceEncoding(const Image& source, std::size_t channels) {
+    // A sub-image reports GRAY8 whatever it holds, so the stride has the first say: pixels of as many bytes are
+    // too narrow for floats.
+    const bool hasRoomForFloats = source.getBytePixelStride() >= channels * sizeof(float);
+    if (hasRoomForFloats || !isKnown(source.getFormat())) {
+        return Encoding::FLOAT;
+    }
+    return pixelFormat(source.getFormat()).encoding;
+}
+
+template <Encoding E>
+void encodeImage(const Image& source, const SampleView<std::uint16_t>& target) {
+    const Encoder& table = encoder();
+    const bool blueFirst = source.isBGR();
+    // Width, height and channels come from the target view; the source image is read at those
+    // coordinates.
+    forEachRow(target.height, [&](std::size_t y) {
+        const Pixels<const std::uint8_t> pixels{static_cast<const std::uint8_t*>(source.getRowPtr(y)),
+                                                source.getBytePixelStride(), blueFirst};
+        encodeRow<E>(table, pixels, target.row(y), target.width, target.channels);
+    });
 }
 
 } // namespace
@@ -125,8 +164,9 @@
 }
 
 void encodeCodes16(std::span<const float> values, std::size_t channels, std::uint16_t* codes) {
-    encodeRow(encoder(), {reinterpret_cast<const std::uint8_t*>(values.data()), channels * sizeof(float)}, codes,
-              values.size() / channels, channels);
+    encodeRow<Encoding::FLOAT>(encoder(),
+                               {reinterpret_cast<const std::uint8_t*>(values.data()), channels * sizeof(float)}, codes,
+                               values.size() / channels, channels);
 }
 
 void decodeCodes16(const SampleView<const std::uint16_t>& source, const Image& target) {
@@ -139,13 +179,17 @@
 }
 
 void encodeCodes16(const Image& source, const SampleView<std::uint16_t>& target) {
-    const Encoder& table = encoder();
-    // Width, height and channels come from the target view; the source image is read at those
-    // coordinates.
-    forEachRow(target.height, [&](std::size_t y) {
-        encodeRow(table, {static_cast<const std::uint8_t*>(source.getRowPtr(y)), source.getBytePixelStride()},
-                  target.row(y), target.width, target.channels);
-    });
+    switch (sourceEncoding(source, target.channels)) {
+    case Encoding::LINEAR_BYTE:
+        encodeImage<Encoding::LINEAR_BYTE>(source, target);
+        break;
+    case Encoding::GAMMA_BYTE:
+        encodeImage<Encoding::GAMMA_BYTE>(source, target);
+        break;
+    case Encoding::FLOAT:
+        encodeImage<Encoding::FLOAT>(source, target);
+        break;
+    }
 }
 
 } // namespace zqx::img::kernels
